The keys window test says in its opening comment that Ctrl with the keypad's plus and minus zooms like Ctrl++ and Ctrl+-, but it only presses the keypad keys. If the main keyboard's zoom keys stopped working on a real X server, or moved the zoom by another amount, the test would still pass.

Please have the test press Ctrl++ and Ctrl+- as well. It should check that both sets of keys move between the same two zoom levels, also when one set zooms in and the other zooms out, and that the zoom then stays put. A failure should say which press went wrong.

The opening comment makes a comparison: the keypad's plus and minus with Ctrl zoom like Ctrl++ and Ctrl+-. The test body covers only the keypad half. It sends `ctrl+KP_Add` twice, records `larger` and `largest`, sends `ctrl+KP_Subtract` and waits until the zoom is back at `larger`. No main keyboard zoom key is pressed, so the comparison is stated but never tested.

The gap matters because this test goes through xdotool and the X server. The plus of the main keyboard probably needs Shift on the layout in use, while the keypad's plus is a key of its own, so the two reach the shortcut handling as different events. One can break while the other works, and this is the natural place to notice it.

Take an illustrative start zoom of 1.0 and a step of 1.25. The present lines see 1.25, then 1.5625, then 1.25 again, and they pass. If Ctrl++ did nothing, or went from 1.25 to 1.5, they would see exactly the same three values. With the new presses, `ctrl+plus` from 1.25 has to arrive at 1.5625. A dead key leaves 1.25 and a different step gives 1.5, and in both cases the wait runs out after 5000 ms and the message names the keys, the zoom found and the zoom wanted.

The expected values should be the recorded `larger` and `largest`, not a step size written into the test. The test has no business knowing how the program chooses its steps, and the two recorded zooms already say what the keypad does. The existing keypad minus check also shows that the way down from `largest` ends at `larger` within 1e-6, so this pair is safe to travel in both directions.

I deliberately do not go back to `start`. The zoom the window opens with may come from fitting the page, in which case it need not lie on a step, and a minus from `larger` could rightly end somewhere else. Demanding `start` again would add an expectation that nothing in these lines supports. The same caution applies to the plus of the main keyboard without Ctrl: the comment says nothing about it, so I leave it out.

The order of the presses has to cover the mixed cases too. Keypad up and keypad down is the existing check, and it becomes the first entry. After it come main plus with main minus, keypad plus with main minus, and main plus with keypad minus. That gives all four pairings of an up key and a down key in seven presses. The last press ends at `larger`, which is what the check for the plain `KP_Add` right after it relies on.

A table of presses with one helper suits this better than seven copies of the send-and-wait lines. The helper first checks that the zoom is not already at the expected value, because otherwise a key that does nothing would pass at once. After the wait it lets the window run for another 100 ms and checks again, so that a press that is handled twice, with the second step arriving late, does not slip through on the way past the right value.

A fatal assertion in a void helper only leaves that helper, so the caller has to look for it. The helper therefore wraps its xdotool call in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps the helper the same way. Without that, one missing key would set off a chain of misleading failures, because each later press assumes the zoom that the previous one left. Since `ctrl+plus` and `ctrl+minus` both occur twice in the table, the trace also carries the number of the press.

The 1e-6 tolerance now serves the two opening comparisons, the helper and the check for the plain keypad plus. It gets one name, `kZoomTolerance`, with its value unchanged, and a small `zoomIs` next to `zoom()` does the comparison. The keypad minus keeps its tolerance and its 5000 ms limit when it moves into the table, so no check becomes weaker. The opening comment should also say that one press is one step and that the way back goes over the same step, since the test now holds the program to that.

A separate test would read more cleanly, but the comment above the held arrow key says that a second program window in one process does not get its first page drawn. The new presses therefore belong in the existing test. I place them before the plain `KP_Add`, whose 300 ms wait then still separates the zooming from the scrolling part, and that part measures relative to a `top` read afterwards. What still has to be checked is that `ctrl+plus` produces a plus under the private server's keyboard layout; xdotool probably adds the Shift itself.

@@ -1,5 +1,6 @@
 // The viewer's keys as the X server delivers them (xdotool on the private X
-// server): Ctrl with the keypad's plus and minus zooms like Ctrl++ and Ctrl+-,
+// server): Ctrl with the keypad's plus and minus zooms like Ctrl++ and Ctrl+-
+// of the main keyboard, one step for one press and back over the same step,
 // and a held arrow key repeats until it is let go.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   }
   return nullptr;
 }
+
+// Zooms closer together than this are the same zoom.
+constexpr double kZoomTolerance = 1e-6;
+
+// One press of a zoom key, as xdotool names it, and the zoom it leads to.
+struct ZoomPress {
+  const char* keys;
+  double expected;
+};
 
 class KeysWindow : public ::testing::Test {
  protected:
@@ -68,6 +78,7 @@
 
   QQuickItem* item(const char* name) const { return findIn(window_->contentItem(), QString::fromLatin1(name)); }
   double zoom() const { return canvas_->property("zoom").toDouble(); }
+  bool zoomIs(double expected) const { return std::abs(zoom() - expected) < kZoomTolerance; }
   double contentY() const { return column_->property("contentY").toDouble(); }
 
   // Runs xdotool with `arguments` while the window keeps taking events.
@@ -81,6 +92,17 @@
     QTest::qWait(50);
   }
 
+  // Presses the keys once: the zoom becomes the expected one and stays there.
+  void pressZoom(const ZoomPress& press) {
+    const double before = zoom();
+    ASSERT_FALSE(zoomIs(press.expected)) << press.keys << " has nothing to change at " << before;
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QString::fromLatin1(press.keys)}));
+    ASSERT_TRUE(spinUntil([&] { return zoomIs(press.expected); }, 5000))
+        << press.keys << " from " << before << ": " << zoom() << " instead of " << press.expected;
+    QTest::qWait(100);  // a second step would come now
+    ASSERT_TRUE(zoomIs(press.expected)) << press.keys << " from " << before << " went on to " << zoom();
+  }
+
   QTemporaryDir home_;
   QQmlEngine engine_;
   QPointer<QQuickWindow> window_;
@@ -92,18 +114,37 @@
 TEST_F(KeysWindow, KeypadZoomAndHeldKeys) {
   const double start = zoom();
   xdotool({"key", "ctrl+KP_Add"});
-  ASSERT_TRUE(spinUntil([&] { return zoom() > start + 1e-6; }, 5000)) << "Ctrl+keypad plus: " << zoom();
+  ASSERT_TRUE(spinUntil([&] { return zoom() > start + kZoomTolerance; }, 5000)) << "Ctrl+keypad plus: " << zoom();
   const double larger = zoom();
   xdotool({"key", "ctrl+KP_Add"});
-  ASSERT_TRUE(spinUntil([&] { return zoom() > larger + 1e-6; }, 5000)) << "a second Ctrl+keypad plus: " << zoom();
+  ASSERT_TRUE(spinUntil([&] { return zoom() > larger + kZoomTolerance; }, 5000))
+      << "a second Ctrl+keypad plus: " << zoom();
   const double largest = zoom();
-  xdotool({"key", "ctrl+KP_Subtract"});
-  ASSERT_TRUE(spinUntil([&] { return std::abs(zoom() - larger) < 1e-6; }, 5000))
-      << "Ctrl+keypad minus: " << zoom() << " after " << largest;
+  // The keypad and the main keyboard go over the same step, whichever of them
+  // goes up and whichever comes down. The zoom at the start is left out: it
+  // need not lie on a step.
+  const ZoomPress presses[] = {
+      {"ctrl+KP_Subtract", larger},
+      // Up and down on the main keyboard.
+      {"ctrl+plus", largest},
+      {"ctrl+minus", larger},
+      // Up on the keypad, down on the main keyboard.
+      {"ctrl+KP_Add", largest},
+      {"ctrl+minus", larger},
+      // Up on the main keyboard, down on the keypad.
+      {"ctrl+plus", largest},
+      {"ctrl+KP_Subtract", larger},
+  };
+  int number = 0;
+  for (const ZoomPress& press : presses) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "zoom press " << number << ", " << press.keys);
+    ASSERT_NO_FATAL_FAILURE(pressZoom(press));
+  }
   // Without Ctrl the keypad's plus does not zoom.
   xdotool({"key", "KP_Add"});
   QTest::qWait(300);
-  EXPECT_NEAR(zoom(), larger, 1e-6);
+  EXPECT_NEAR(zoom(), larger, kZoomTolerance);
 
   // A held arrow key repeats until released (same window: a second program
   // window in one process does not get its first page drawn).
